Opening a script file in a terminal always takes the first of the platform profile's terminal commands whose program is found, so a user with several terminals installed cannot say which one to use. Please honour the TERMINAL environment variable: it names the program, optionally followed by options of its own, and that terminal comes first. A terminal the profile already lists should still run the file with the profile's arguments, and any other should get `-e` and the file. If the variable is unset or empty, or its program is missing or cannot be started, the profile's choice must apply as today.

At present `openFileInTerminal` asks `terminalFor` for a command and starts it detached. `terminalFor` walks the list from `m_profile.terminalCommandsFor(file)`, replaces each program name with the path that `findProgram` returns, and returns the first command whose path is not empty. The list order is the only order of preference, and that order is fixed in the profile.

That is a sensible default, but it leaves the user no say. Someone with two terminals installed gets whichever the profile names first, even if they only ever use the other. Someone whose single terminal is missing from the profile gets nothing at all, because `terminalFor` returns `std::nullopt` and `openFileInTerminal` then does nothing. The caller learns nothing either, since the function returns void.

There is already a loose convention for this choice on Linux desktops, the TERMINAL environment variable. Reading it needs no new setting and no user interface, and it fits a class whose job is to adapt to the desktop it runs on. I read it at each call rather than once, which needs no stored state, so the class keeps its present members.

The first design question is where the preference belongs. Putting it into `terminalFor` looks natural, but that function is documented as returning the first of the profile's commands whose program exists, and the tests compare its result directly, including a case that expects `std::nullopt`. If it also read the environment, those checks would depend on the machine that runs them. So `terminalFor` keeps its meaning, and `openFileInTerminal` puts the user's choice in front of it.

The second question is which arguments to pass. The variable names a program, but a terminal also has to be told to run the file, and terminals differ in how they take that. The profile already holds this knowledge for the terminals it lists, so when the named program matches one of them by file name, I reuse the profile's arguments, which already have the file filled in. For any other program I pass `-e` and the file as two separate arguments. That is the most widely accepted form, though a terminal that does not understand it will probably open with an error of its own.

The match compares only the last path component, through `QFileInfo::fileName`. A value such as `/opt/tools/xterm` therefore still gets the arguments that the profile has for `xterm`, while the program that starts is the one under `/opt/tools`. Comparing whole strings would miss this case and fall back to `-e`, which may be wrong for exactly those terminals whose arguments the profile spells out.

Some people put options into the variable as well, so I treat the value as a command line and split it with `QProcess::splitCommand`. The class already uses `QProcess`, and splitting there avoids involving a shell. The first word is the program, and the remaining words go in front of the arguments that run the file, because everything after `-e` usually belongs to the command being run. The cost is that a program path containing spaces has to be put in double quotes, and the comment on the variable says so.

Take a profile whose list is `konsole` with `-e` and the file, then `xterm` with the same, on a machine that has both, and the file `/tmp/x.sh`. With TERMINAL set to `xterm -fs 14`, the present lines ignore the variable and start `konsole`. Under the new lines the words are `xterm`, `-fs` and `14`, the name matches the second entry, and the command becomes the found path of `xterm` with the arguments `-fs`, `14`, `-e`, `/tmp/x.sh`.

Now take the same profile on a machine that has only `alacritty`, with TERMINAL set to `alacritty`. The present lines find neither listed program, so `terminalFor` gives `std::nullopt` and nothing opens. Under the new lines no profile entry matches the name, so the arguments are `-e` and `/tmp/x.sh`, and the file opens in `alacritty`.

The fallback has to cover several situations. An unset variable, an empty one and one holding just spaces all split into no words, so there is no preferred command. A program that `findProgram` cannot locate also gives none. A program that is found but cannot be launched makes `QProcess::startDetached` return false. In all of these `openFileInTerminal` goes on to `terminalFor`, exactly as it does now, so a stale value in the environment never leaves the user worse off than having no value.

That last situation is why the launch result starts to matter. The present code discards what `startDetached` returns, which is fine when there is nothing else to try. With a preferred command in front there is a second option, so a small helper takes the optional command and reports whether it started. The result of the profile's own launch is still ignored, because nothing comes after it. A terminal that starts and then exits because of bad options counts as started, since the process is detached and nobody watches it.

Both paths need the same lookup step, replacing a program name with its found path or giving up. I move it into one file-local helper, and `terminalFor` uses it inside its loop. Its result does not change: the same list, the same order, the same path in `program`, and `std::nullopt` when no listed program is found. The helper takes its command by value, so the profile's data is still never modified.

Everything new stays in an unnamed namespace in this source file, so the class declaration and its callers are untouched. The one extra include is `<algorithm>`, for `std::find_if`. The comment at the top of the file describes how a terminal is chosen and would become incomplete, so it has to mention the variable. The comment on `terminalFor` should also say that the user's choice is not considered there, or a later reader may take the omission for a mistake.

A test can pin this down with small executable scripts that record their arguments, a profile that names one of them, and `qputenv` to set the variable. It should cover a listed terminal given by its full path, an unlisted terminal, extra options in the value, and a value whose program does not exist, which must end at the profile's command. It also needs to wait for the recorded output, because the launch is detached. A further check that `terminalFor` returns the same command with and without the variable set would guard the split between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Carries out the desktop operations through Qt and the platform profile. Process runs go to the
- * shared Qt process runner, and opening a file in a terminal uses the first profile terminal
- * command whose program is found. File, clipboard, home-folder and quit helpers wrap single Qt
- * calls. One shared instance is made lazily by sharedDesktopServices unless setDesktopServices
- * installed another, and desktopServices hands out a reference to that same instance.
+ * shared Qt process runner. Opening a file in a terminal uses the terminal that the TERMINAL
+ * environment variable names, and without a usable one the first profile terminal command whose
+ * program is found. File, clipboard, home-folder and quit helpers wrap single Qt calls. One
+ * shared instance is made lazily by sharedDesktopServices unless setDesktopServices installed
+ * another, and desktopServices hands out a reference to that same instance.
  */
 #include "QtDesktopServices.h"
 
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace brevant {
 
 QtDesktopServices::QtDesktopServices(PlatformProfile profile) : m_profile(std::move(profile)) {}
@@ -36,22 +39,70 @@
     QDesktopServices::openUrl(url);
 }
 
-// Each profile command is a copy, so only the copy gets the found path in place of the bare
-// program name. The list order is the order of preference, and nullopt means none of the listed
-// terminals exists here.
+namespace {
+// The variable in which a user names the terminal program they want. Its value is a command line:
+// the program, bare or with its full path, then any options of its own. A word that contains
+// spaces goes in double quotes.
+constexpr char kTerminalVariable[] = "TERMINAL";
+
+// `command` with the found path in place of its program name, or nullopt when the program does
+// not exist here. The parameter is a copy, so the caller's command stays as it was.
+std::optional<Command> withFoundProgram(Command command) {
+    command.program = findProgram(command.program);
+    if (command.program.isEmpty())
+        return std::nullopt;
+    return command;
+}
+
+// The arguments with which the terminal `program` runs `file`. A terminal that the profile lists
+// gets the profile's arguments, whichever folder it is named in. Any other gets "-e" and the
+// file, the form that most terminals accept.
+QStringList argumentsToRun(const QString& file, const QString& program,
+                           const QList<Command>& profileCommands) {
+    const QString name = QFileInfo(program).fileName();
+    const auto listed = std::find_if(
+        profileCommands.cbegin(), profileCommands.cend(),
+        [&name](const Command& c) { return QFileInfo(c.program).fileName() == name; });
+    if (listed != profileCommands.cend())
+        return listed->arguments;
+    return {QStringLiteral("-e"), file};
+}
+
+// The user's own terminal, with its path found. nullopt means that the variable is unset or
+// empty, or that its program does not exist here.
+// Example: "xterm -fs 14" gives xterm the arguments -fs and 14, then those that run the file.
+std::optional<Command> preferredTerminalFor(const QString& file,
+                                            const QList<Command>& profileCommands) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kTerminalVariable));
+    if (words.isEmpty())
+        return std::nullopt;
+    Command preferred;
+    preferred.program = words.takeFirst();
+    preferred.arguments = words + argumentsToRun(file, preferred.program, profileCommands);
+    return withFoundProgram(std::move(preferred));
+}
+
+// False when there is no command or its program could not be started.
+bool startTerminal(const std::optional<Command>& command) {
+    return command && QProcess::startDetached(command->program, command->arguments);
+}
+} // namespace
+
+// The list order is the order of preference, and nullopt means none of the listed terminals
+// exists here. The user's own choice is not considered: openFileInTerminal tries it first.
 std::optional<Command> QtDesktopServices::terminalFor(const QString& file) const {
-    for (Command c : m_profile.terminalCommandsFor(file)) {
-        c.program = findProgram(c.program);
-        if (!c.program.isEmpty())
+    for (const Command& listed : m_profile.terminalCommandsFor(file)) {
+        if (std::optional<Command> c = withFoundProgram(listed))
             return c;
     }
     return std::nullopt;
 }
 
 void QtDesktopServices::openFileInTerminal(const QString& file) {
-    // Detached: the terminal lives on after this program, and nobody waits for it.
-    if (const std::optional<Command> c = terminalFor(file))
-        QProcess::startDetached(c->program, c->arguments);
+    // Detached: the terminal lives on after this program, and nobody waits for it. The profile
+    // decides when the user named no terminal, or one that is missing or cannot be started.
+    if (!startTerminal(preferredTerminalFor(file, m_profile.terminalCommandsFor(file))))
+        startTerminal(terminalFor(file));
 }
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed open or
